When an unzipped Notion export is extracted, its files are stored in whatever order the file system lists them. The same export can therefore give differently ordered records on two machines, and a symbolic link or unreadable subfolder may surface only after much of the export has been copied.

Store the files of a folder export in a fixed order that depends only on their paths inside the export. Report links and read errors met while walking the folder before any file is stored. Storing, its progress and its limit checks may start only after the walk.

Today extractFolder() does two jobs in one loop. It advances a recursive_directory_iterator, and for each regular file it finds it calls saver.save() at once. The order in which files are stored is therefore the order in which the iterator produces them. The standard leaves that order unspecified, and in practice it follows the directory layout of the file system. NotionArchive promises its records in storing order, so this accident reaches the caller, and through the plan's files it probably reaches the import report too.

The same coupling affects failures. A symbolic link raises unsafePath() when the iterator reaches it, and a failed increment() is raised after the loop. By then, every regular file met earlier has already gone through save(). An export that must be refused can cost a long copy first, and the length of that copy depends on where the listing happens to place the bad item. If one file also breaks a limit, the listing order even decides which of the two errors the user reads.

Both problems have one cause, which is that storing starts before the whole folder is known. I therefore split the work. A function in the anonymous namespace, findFiles(), keeps the present walk and its checks but only collects the regular files, sorts them and returns them. extractFolder() then goes through the sorted list and stores each file. Each collected item is a FoundFile with two fields: the path as the iterator gave it, needed for opening the file, and the part below the root, needed for the record and for sorting.

Another way would be listing one folder at a time with directory_iterator, sorting its items and descending by hand. That would hold fewer paths in memory, but links and read errors would still appear in the middle of the copying. It would also give up the recursive iterator's own handling of linked folders and unreadable folders, which the existing comment relies on. Sorting the returned records afterwards is weaker still, because storing, progress and the choice of the first error would keep following the directory order.

For the sort key I use the relative path as a std::string in the file system's bytes, not the decoded QString. std::string compares its characters as unsigned bytes, so no locale is involved, and for UTF-8 names this is code point order. It also gives a pleasant result for this kind of export: the dot sorts before the slash, so "a.md" comes before "a/c.md", and a page precedes the files in the folder of the same name. Two files in one tree cannot share a relative path, so ties need no rule.

Take a root "/x/export" whose listing gives b.md, then a/c.md, then a.md. Under the present lines, save() receives "b.md", "a/c.md" and "a.md" in that sequence, and another file system may give another sequence. Under the new lines, findFiles() collects the same three paths and sorts them, so save() receives "a.md", "a/c.md" and "b.md" whatever the listing was. The strings passed to save() are the same as before, because the prefix is removed in the same way.

Now take a folder with a large a.md and a symbolic link z, where the listing gives a.md first. At present a.md is handed to save(), and only then does z raise unsafePath(). With the split, the walk reaches z while a.md is merely an entry in the list, so unsafePath() is raised and save() is never called. An unreadable subfolder behaves the same way: walkFailure() carries the same message, code and path as now, but it arrives before any storing.

The declared size needs some care. It is currently read from the directory entry just before the save. If I kept reading it during the walk, minutes could pass before the file is copied, and a file that changed in between would fail the size comparison more easily. I therefore call fs::file_size() on the path right before save(). An error still counts as a declared size of 0, so a file that has vanished still fails when readInChunks() tries to open it.

With the work split, the stored walkError has no purpose. It exists so that the loop can end before the failure is raised, but findFiles() has nothing useful to return after an interrupted walk. Raising directly where increment() fails gives the same failure and lets the optional go, together with its include. The comment there must still explain why the check matters: a failed increment() leaves the iterator at the end, so an interrupted walk would otherwise look complete. Cancellation stays polled for each item of the walk, and I poll it again for each file to be stored, so neither phase runs on after the user stops it.

The split has a price. The list holds two paths per file, which is modest for an export of ordinary size. A folder with far more files than the limit is now walked to its end before save() can refuse it, and progress stays silent during the walk. I accept this because walking is cheap compared with copying, and the walk can be cancelled. Checking the limit during the walk would need a new accessor on ArchiveSaver, whose limits are private, and that reaches beyond this file.

A test should create files in an order that differs from their sorted order, including "a.md" beside "a/c.md", and expect the records in byte order of their paths. A second test should put a link next to several regular files and check that the result is unsafePath() and that progress was never called. A third should do the same with an unreadable subfolder and expect the system error naming that folder; it has to be skipped when the tests run as a user who may read everything. A cancellation set from the first progress call should still stop the extraction before the second file is stored.

@@ -1,4 +1,5 @@
-// The folder half of NotionArchive::extract(): the walk of an unzipped export.
+// The folder half of NotionArchive::extract(): the walk of an unzipped export, then the storing of
+// the files it found, in the order of their paths.
 
 #include "core/import/ImportFiles.h"
 #include "core/import/NotionArchiveSaver.h"
@@ -6,9 +7,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmora::notion_detail {
 
@@ -45,10 +48,17 @@
   }
 }
 
-} // namespace
+// A regular file the walk found.
+struct FoundFile {
+  // As the iterator gave it, for opening the file.
+  fs::path path;
+  // The part below the root, in the file system's bytes.
+  std::string relative;
+};
 
-void extractFolder(const QString& source, ArchiveSaver& saver) {
-  const fs::path root = nativePath(source).lexically_normal();
+// Walks the whole folder and returns its regular files sorted by relative path. Nothing is stored
+// here, so a link or an unreadable folder ends the extraction before the first copy.
+std::vector<FoundFile> findFiles(const fs::path& root, const ArchiveSaver& saver) {
   std::string prefix = root.native();
   // The closing slash keeps a sibling from matching: "/x/export/" is no prefix of "/x/export2/a".
   // A root that already ends in one, such as "/", gets no second.
@@ -60,7 +70,7 @@
   fs::recursive_directory_iterator items(root, fs::directory_options::none, error);
   if (error) raise(NotionImportError::invalidArchive());
 
-  std::optional<NotionImportFailure> walkError;
+  std::vector<FoundFile> found;
   for (const fs::recursive_directory_iterator end; items != end;) {
     saver.checkCancelled();
     const fs::directory_entry& item = *items;
@@ -77,22 +87,36 @@
       // The length test also guarantees that something remains after the prefix.
       if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
         raise(NotionImportError::unsafePath());
-      const std::uintmax_t size = item.file_size(error);
-      const std::int64_t declared = error ? 0 : static_cast<std::int64_t>(size);
-      const QString full = fromNative(current);
-      saver.save(QFile::decodeName(QByteArray::fromStdString(path.substr(prefix.size()))), declared,
-                 [&](const ArchiveSaver::Consumer& consume) { readInChunks(full, consume); });
+      found.push_back(FoundFile{current, path.substr(prefix.size())});
     }
     items.increment(error);
-    if (error) {
-      // A failed increment() leaves the iterator at the end, so without this stored error an
-      // interrupted walk would look complete. The path is that of the last item visited, not
-      // necessarily the one that failed.
-      walkError = walkFailure(error, current);
-      break;
-    }
+    // A failed increment() leaves the iterator at the end, so without this check an interrupted
+    // walk would look complete. The path is that of the last item visited, not necessarily the one
+    // that failed.
+    if (error) raise(walkFailure(error, current));
   }
-  if (walkError) raise(*walkError);
+
+  // The iterator's order is up to the file system. Strings compare as unsigned bytes, so this one
+  // is the same everywhere; "a.md" comes before "a/b.md".
+  std::ranges::sort(found, {}, &FoundFile::relative);
+  return found;
+}
+
+} // namespace
+
+void extractFolder(const QString& source, ArchiveSaver& saver) {
+  const fs::path root = nativePath(source).lexically_normal();
+  const std::vector<FoundFile> files = findFiles(root, saver);
+  for (const FoundFile& file : files) {
+    saver.checkCancelled();
+    // Measured only now, because the walk may have seen the file long before its turn to be copied.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file.path, error);
+    const std::int64_t declared = error ? 0 : static_cast<std::int64_t>(size);
+    const QString full = fromNative(file.path);
+    saver.save(QFile::decodeName(QByteArray::fromStdString(file.relative)), declared,
+               [&](const ArchiveSaver::Consumer& consume) { readInChunks(full, consume); });
+  }
 }
 
 } // namespace velmora::notion_detail
